When a message base fails partway through being read, the error from the conference and message dumps gives only an engine code. It should also say how many messages were read and the number of the last one, so a sysop knows where the damage begins.

Two dumps report a failed ReadMessageBase. DumpMessages returns what Failed builds, which is the base's name and the engine code. DumpConferences writes "cannot be read" and the same code into the conference's own entry. Neither uses contents after the failure, although ReadMessages is documented to leave in it what was read before the first engine failure, and ReadMessageBase reads the same way. A base that breaks after hundreds of messages therefore looks the same as one that breaks at the first.

I want one helper that turns contents into a suffix for both error texts, so that they cannot drift apart. Putting a count into Failed itself would also affect its other callers. The user and file readers make no such promise about partial results, so I keep this to message bases. A separate JSON member would serve only the conference dump, because a failed DumpMessages returns no document. The helper touches only contents, never the engine, so engine.error.code is still taken from the failed read.

Take a base MSG001 where the engine stops with code 10070 after 12 messages, the last one numbered 57. DumpMessages now ends its error with "(engine code 10070)". With the suffix it goes on with "; messages read before the failure: 12, last number 57", and the conference entry gains the same ending. The number matters as well as the count, because deleted messages leave gaps. Messages come in the order of index 1, which is message number order, so the fault probably lies just after message 57.

When no message was read, as with a base that cannot be opened, the suffix is empty and both texts stay exactly as they are. The error also remains a single line, as BoardDump promises. A test should pin down both cases: a missing base with the old text, and a base damaged after a few messages with the count and last number. I still have to check that DumpConferences starts each conference with an empty contents, since otherwise the count could include another base's messages.

@@ -84,6 +84,16 @@
 BoardDump Failed(const isam::Engine& engine, std::string_view what, const std::string& name) {
   return {false, "",
           "cannot read " + std::string(what) + " " + name + " (engine code " + std::to_string(engine.error.code) + ")"};
+}
+
+// How far a failed read of a message base got, to go after its error text. The messages read
+// before the failure are still in contents, in the order of their numbers, so the damage is to be
+// looked for after the last of them. Empty when there are none, as for a base that cannot be
+// opened.
+std::string ReadSoFar(const MessageBaseContents& contents) {
+  if (contents.messages.empty()) return "";
+  return "; messages read before the failure: " + std::to_string(contents.messages.size()) + ", last number " +
+         std::to_string(contents.messages.back().header.Number());
 }
 
 Json UserJson(const BoardFiles& board, const StoredUser& stored) {
@@ -248,7 +258,7 @@
         entry["pendingRequests"] =
             std::ranges::count_if(contents.messages, [](const StoredMessage& m) { return IsPendingRequest(m.header); });
       } else {
-        entry["error"] = "cannot be read (engine code " + std::to_string(engine.error.code) + ")";
+        entry["error"] = "cannot be read (engine code " + std::to_string(engine.error.code) + ")" + ReadSoFar(contents);
       }
     }
     list.push_back(std::move(entry));
@@ -264,8 +274,11 @@
     return {false, "", "conference " + std::to_string(conference) + " has no message base in CONFDESC.DAT"};
   }
   MessageBaseContents contents;
-  if (!ReadMessageBase(engine, base, contents, board.config.NetworkType()))
-    return Failed(engine, "the message base", base);
+  if (!ReadMessageBase(engine, base, contents, board.config.NetworkType())) {
+    BoardDump failed = Failed(engine, "the message base", base);
+    failed.error += ReadSoFar(contents);
+    return failed;
+  }
   Json messages = Json::array();
   for (const StoredMessage& m : contents.messages) messages.push_back(MessageJson(board, m));
   return Done(Json{{"conference", conference},
